A plug-in library that needs another library of the same folder does not load when the needed one comes later in name order and the loader cannot find it by itself. It is skipped with a "plug-in library not loaded" warning, although the needed library is loaded a moment later. Whether such a plug-in works should not depend on file names. Such a library should load, and leave no failure warning behind. A library that still cannot be loaded should be named in the warnings once, in the position it has today.

At present load walks the sorted names once and calls loadLibrary for each. A library gets one chance, at the moment its name comes up. If it fails, loadLibrary puts a "plug-in library not loaded: " line into said and the walk goes on. Nothing returns to the failed library, even when a later name would have supplied what it was missing.

The case that suffers is a library linked against a sibling in the same folder. When the loader resolves a needed library that carries no directory, it searches its own paths, and the plug-in folder is probably not among them. However, the usual Linux loader first looks at the objects already in the process and accepts one whose soname matches. The sibling is therefore enough if it is already loaded, and useless if it comes later in the alphabet.

Take a folder plugins that holds a.so and z.so, where a.so needs z.so and has no search path of its own. Today a.so is tried first and fails. The loader's text probably starts with z.so rather than with the path, so the line in said reads "plug-in library not loaded: plugins/a.so: " followed by that text. Then z.so loads without trouble. The user ends up with one plug-in missing and a complaint about a file that is plainly in the folder. If a.so were renamed to zz.so, both would load.

The remedy I choose is to go over the failed libraries again, as long as the previous pass has loaded something. The first pass covers each regular file in name order, as now. Each further pass takes only those that have not loaded yet, in the same order. A pass that loads nothing ends the loop, because the next one would meet the same set of loaded libraries. Each pass except the last loads at least one library, so the loop always terminates.

With the example, pass 0 fails on a.so and loads z.so, pass 1 loads a.so, and pass 2 finds nothing left to try and ends the loop. A longer chain works the same way: if a.so needs b.so and b.so needs c.so, then c.so loads in pass 0, b.so in pass 1 and a.so in pass 2. Two libraries that need each other still fail if the loader can find neither, and both stay in the warnings.

I consider working out the order beforehand by reading each library's list of needed names. That means parsing the binary format here and repeating the loader's matching rules, only to predict what the loader already answers when asked. Opening libraries with global symbol visibility is no answer either. It does not help the loader find a missing file, and it would let the symbols of one plug-in library resolve those of another. Retrying leaves the decision with the loader and needs no new knowledge of file formats.

The warnings need care, because a failure in one pass may no longer be true after the next. I therefore keep the lines of each library apart in an Attempt until all passes are over. loadLibrary still appends to said, and takeLines cuts its new lines off again, starting at the size that said had when this call to load began. Lines from an earlier call to load lie before that position and are not touched. The lines of the newest try replace those of the previous one, so a library that finally loads leaves no failure line, and one that never loads is named once, with the loader's latest text.

The order of the lines matters as well, since the header promises that warnings() is in load order. I record in each Attempt the pass that loaded the library and leave it at 0 for a library that never loads. A stable sort by that number keeps name order within a pass. Suppose bad.so is not a library at all and c.so loads but repeats a plug-in name. Today the line about bad.so comes first and the duplicate warning second. Under the new code bad.so is tried again in pass 1 and fails again, but its pass stays 0, so the two lines keep that order. What a library from a later pass has to say follows after them, which is indeed when it was loaded.

The check for regular files has to move from loadLibrary to load. load decides whether a try succeeded by checking whether handles has grown, and a name that loadLibrary silently skips would look like a failure to be tried again in each pass. With the check made once, before the first pass, each Attempt stands for a real candidate. Directories and other non-regular entries that end in the suffix are still skipped without a word. The only difference is a file that disappears between this check and its turn: it is now reported as not loaded instead of being passed over.

Contested plug-in names remain predictable. The registry gives a name to the first factory that registers it, so a library that loads in a later pass loses to those loaded before it, even if its own name sorts earlier. That takes nothing away from anyone, because such a library registers no plug-in at all today. Since the names are sorted and each pass follows that order, the winner still does not depend on the file system. The comment at the sort speaks only of which library loads first, so I reword it to cover the passes.

Attribution and closing need no separate treatment. The registered names are compared around each single load, so the plug-ins of z.so are already known when a.so loads in pass 1, and libraryOf gives a.so only what it brought itself. The printer of the vmrb tool asks libraryOf for plug-in names, so it gets the right file for the late library too. The header says libraries are closed in reverse load order, and a library that had to wait is now opened after the one it needed, so it is closed before it.

The cost is small. A folder in which everything loads goes through one pass of real work and a second that only looks at the loaded flags. A library that cannot load is tried twice in the ordinary case, and more often only while other libraries are still coming in. A failed load normally stops before the library's static initialisers run, so trying again should not register anything twice.

A test should build two small libraries, with the first by name linked against the second and no search path set. It should pin that load returns true, that warnings() is empty and that libraryOf names the right file for each plug-in. A chain of three libraries in reverse order shows that one extra pass is not enough. A third folder should hold a file that is no library beside a good one, and check that the bad file is named exactly once. Finally, calling load for a second folder on the same object should leave the lines of the first call in front and unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared libraries of a folder and records which plug-ins each one brought. Plug-ins
  * register with PluginLister while dlopen runs, so loadLibrary compares the registered names
- * before and after the call. Warnings and loader errors gather in said, while why holds the reason
- * when load returns false.
+ * before and after the call. A library may need another one of the folder that comes later in name
+ * order, so load goes over the failed ones again as long as that brings in further libraries.
+ * Warnings and loader errors gather in said, while why holds the reason when load returns false.
  */
 #include <vemra/PluginFolder.h>
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include <vemra/Log.h>
@@ -47,8 +50,8 @@
       names.push_back(name);
   }
   closedir(folder);
-  // readdir promises no order. Sorting fixes which library loads first, and with it which one wins
-  // when two register the same plug-in name.
+  // readdir promises no order. Every pass of load follows the sorted names, which fixes the order
+  // the libraries load in, and with it which one wins when two register the same plug-in name.
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -56,6 +59,34 @@
 std::string joined(const std::string &dir, const std::string &name) {
   // Both "plugins" and "plugins/" give "plugins/a.so".
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// What came of one library of the folder. Its lines are kept apart until all passes are over,
+// because a library that fails in one pass can load in the next, and its failure is then no longer
+// worth telling.
+struct Attempt {
+  std::string fileName;
+  bool loaded;
+  // The pass that loaded the library. It stays 0, the first pass, for one that never loads.
+  int pass;
+  std::vector<std::string> lines;
+};
+
+// Cuts the lines from position first on out of lines and returns them.
+std::vector<std::string> takeLines(std::vector<std::string> &lines, std::size_t first) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<std::string> taken(std::make_move_iterator(begin),
+                                 std::make_move_iterator(lines.end()));
+  lines.erase(begin, lines.end());
+  return taken;
+}
+
+void appendInLoadOrder(std::vector<Attempt> &attempts, std::vector<std::string> &lines) {
+  // The attempts come in name order, and the stable sort keeps that order within each pass.
+  std::stable_sort(attempts.begin(), attempts.end(),
+                   [](const Attempt &a, const Attempt &b) { return a.pass < b.pass; });
+  for (Attempt &attempt : attempts)
+    std::move(attempt.lines.begin(), attempt.lines.end(), std::back_inserter(lines));
 }
 
 } // namespace
@@ -88,8 +119,37 @@
   folderUnreadable = !libraryNames(dir, names, why);
   if (folderUnreadable)
     return false;
+  std::vector<Attempt> attempts;
   for (const std::string &name : names)
-    loadLibrary(dir, name);
+    if (isRegularFile(joined(dir, name)))
+      attempts.push_back({name, false, 0, {}});
+
+  // What earlier calls of load said lies before this position and stays as it is.
+  const std::size_t firstLine = said.size();
+  const auto tryLibrary = [&](Attempt &attempt, int pass) {
+    const std::size_t opened = handles.size();
+    loadLibrary(dir, attempt.fileName);
+    // The lines of this try replace those of the one before.
+    attempt.lines = takeLines(said, firstLine);
+    // handles grows only when dlopen succeeds.
+    attempt.loaded = handles.size() > opened;
+    if (attempt.loaded)
+      attempt.pass = pass;
+    return attempt.loaded;
+  };
+
+  // The loader takes a needed library that is already loaded, wherever it lies. So each library
+  // that loads may be the one an earlier failure was missing, and the failed ones get another pass
+  // until a pass loads nothing.
+  bool progress = true;
+  for (int pass = 0; progress; ++pass) {
+    progress = false;
+    for (Attempt &attempt : attempts)
+      if (!attempt.loaded && tryLibrary(attempt, pass))
+        progress = true;
+  }
+  appendInLoadOrder(attempts, said);
+
   // A library that fails does not by itself fail the load. The test covers all registered names,
   // including those registered before this call.
   if (PluginLister::pluginNames().empty()) {
@@ -102,8 +162,6 @@
 
 void PluginFolder::loadLibrary(const std::string &dir, const std::string &fileName) {
   const std::string path = joined(dir, fileName);
-  if (!isRegularFile(path))
-    return;
   const std::vector<std::string> before = PluginLister::pluginNames();
   void *handle = nullptr;
   {
@@ -120,7 +178,8 @@
   if (handle == nullptr) {
     const char *text = dlerror();
     const std::string loaderText = text != nullptr ? text : "cannot be loaded";
-    // The loader's text usually names the library already.
+    // load drops this line again when a later pass loads the library. The loader's text usually
+    // names the library already.
     said.push_back("plug-in library not loaded: " +
                    (loaderText.compare(0, path.size(), path) == 0 ? loaderText
                                                                    : path + ": " + loaderText));
